The car's steering aid and anti-roll bars do more maths per physics step than their results need. The steering aid works out three Euler angles to use the heading, and each grounded wheel's suspension travel goes through a full world-to-local point conversion to use its height. With many cars this adds up. Make both cheaper, with the same handling apart from floating-point rounding.

Both SteerHelper and AntiRoll compute a whole conversion and then keep one component of it. SteerHelper takes transform().EulerAngles() and reads only y. AntiRoll calls InverseTransformPoint on the hit point and reads only y, once for each grounded wheel with a positive suspension distance. Transform::WorldToLocal inverts the 4x4 matrix on every call, and InverseTransformPoint probably does the same, so a car with four wheels on the road likely pays for four matrix inversions per physics step.

For the heading, Maths::EulerY is the right tool: it is documented to give the same value to the bit as ToEuler(q).y, at a third of the cost. I expect EulerAngles() to be ToEuler of the world rotation, but that still has to be checked. The velocity turn is about the world's up axis, so a quaternion is also more than it needs. One sine and one cosine applied to x and z are enough, and v.y passes through untouched. The sign matters here: a positive rotation about +y takes +z towards +x, so x gains v.z * s and z loses v.x * s. With yaw going from 90 to 92, steerHelper at 0.8 and a velocity of (20, 0, 0), both forms turn the velocity by 0.8 degrees and give about (19.998, 0, -0.279).

For the suspension, I take the cross product of the matrix's z and x columns. That vector is perpendicular to both axes, so its dot product with the offset from the wheel's origin, divided by its dot product with the y column, is exactly the local y. Take an unrotated wheel at (3, 1, 5) with unit scale, a hit at (3, 0.35, 5), a radius of 0.5 and a suspension distance of 0.3. The local y is -0.65 and the travel is 0.5, both today and with the cheaper form. Projecting the offset on transform().Up() would be simpler, but it ignores scale. With a uniform scale of 2 the local y must be -0.325, and the division by the y column gives that: -2.6 over 8.

I considered skipping SetVelocity when the heading has not changed or steerHelper is zero. I leave that alone, because writing a velocity also wakes a sleeping body, and dropping the write could let a parked car fall asleep. The 10-degree bound, the update of currentRotation, and the result of 1 for an airborne wheel or a zero suspension distance all stay as they are. A zero angle gives a sine of 0 and a cosine of 1, so the velocity is then written back unchanged.

The last bits of the turned velocity and of the travel can differ from today's, so tests should compare with a small tolerance. They should pin down the direction of the turn for a yaw change to either side, an unchanged vertical velocity, and the anti-roll force for a wheel that is rotated and scaled, since an identity transform would hide a wrong axis or a missing division.

@@ -211,13 +211,17 @@
 void Car_Controller::SteerHelper() {
   for (WheelCollider* w : {FL_WheelCollider, FR_WheelCollider, RL_WheelCollider, RR_WheelCollider})
     if (!Grounded(w)) return;
-  const float y = transform().EulerAngles().y;
+  // Only the heading is used, so pitch and roll are not worked out.
+  const float y = Maths::EulerY(transform().Rotation());
   // Turns the velocity part of the way after the body: yaw going from 90 to 92 with steerHelper
   // 0.8 rotates it by 0.8 degrees. The 10-degree bound rejects the wrap from 359 to 1 and large
   // changes built up in the air, when currentRotation is not updated.
   if (std::fabs(currentRotation - y) < 10.0f) {
-    const glm::quat turn = Maths::AngleAxis((y - currentRotation) * steerHelper * 0.5f, {0, 1, 0});
-    rigid->SetVelocity(turn * rigid->velocity());
+    const float turn = (y - currentRotation) * steerHelper * 0.5f * Maths::kDeg2Rad;
+    const float s = std::sin(turn), c = std::cos(turn);
+    // About the world's up axis only x and z change; a positive turn takes +z towards +x.
+    const glm::vec3 v = rigid->velocity();
+    rigid->SetVelocity({v.x * c + v.z * s, v.y, v.z * c - v.x * s});
   }
   currentRotation = y;
 }
@@ -242,6 +246,20 @@
   l->motorTorque = r->motorTorque = 0.0f;
 }
 
+namespace {
+
+// The y of t.InverseTransformPoint(world) alone, without inverting the matrix: anti-roll needs it
+// for every grounded wheel in every fixed step.
+float LocalHeight(const Transform& t, const glm::vec3& world) {
+  const glm::mat4& m = t.LocalToWorld();
+  // Perpendicular to the local x and z axes, so whatever the offset has along them drops out.
+  // Dividing by the same product with the y axis takes the scale out.
+  const glm::vec3 n = glm::cross(glm::vec3(m[2]), glm::vec3(m[0]));
+  return glm::dot(n, world - glm::vec3(m[3])) / glm::dot(n, glm::vec3(m[1]));
+}
+
+}  // namespace
+
 void Car_Controller::AntiRoll(WheelCollider* left, WheelCollider* right) {
   auto travel = [](WheelCollider* w, bool& grounded) {
     WheelHit hit;
@@ -249,7 +267,7 @@
     // Travel runs from 0 (fully compressed) to 1 (fully extended). An airborne wheel counts as 1,
     // and so does zero suspension distance, which would divide by zero.
     if (!grounded || w->suspensionDistance <= 0.0f) return 1.0f;
-    return (-w->transform().InverseTransformPoint(hit.point).y - w->radius) / w->suspensionDistance;
+    return (-LocalHeight(w->transform(), hit.point) - w->radius) / w->suspensionDistance;
   };
   bool gl = false, gr = false;
   const float tl = travel(left, gl), tr = travel(right, gr);
